Several device-change tests in this file start from buffers that are already blank, or write a blank word's value as their edit. They therefore pass even if the program cuts a buffer to the smaller device or leaves its old bytes in place, although they claim that the buffer is replaced. Make the smaller-device test, the incomplete-read test and the scripted change to another PIC start from contents that differ from blank words. They should then check that those bytes are gone after a replacement, and still there where the buffer is kept or the change is cancelled.

The fault is in what the tests hold before the device change. A test that expects a blank buffer afterwards proves a replacement only if the buffer was not blank in the places it compares. Three tests here miss that condition, so they cannot tell a buffer that was replaced from one that was cut or left alone.

The clearest case is the script part of the smaller-device test. It chooses PIC16F648A, types an edit at byte 5000 when `edited` is set, runs `DEVICE PIC16F627A` and expects `Main()` to equal `BlankPic14(2048)`. Choosing the PIC after `Start()` replaces the EPROM's buffer, so the code buffer is probably all blank words apart from that edit. If the program merely resized the vector to 2048 bytes, byte 5000 would fall away with the rest and the remainder would still equal `BlankPic14(2048)`. In the unedited run there is no differing byte at all. The part of the test that goes through the questions starts in the same way, so it has the same weakness.

The data buffer has the same problem. The test never writes to it, so it is probably 0xFF throughout, and cutting it from 256 to 128 bytes gives the same result as blanking it. The Cancel branch checks only that its size is 256, which says nothing about its bytes. The script part does not look at the data buffer at all.

In the configuration buffer test, the script part makes its edit by writing 0x3F to byte 0. That is the high byte of a blank 14-bit word, the same value that `NotBlankPic14From` treats as blank at even offsets. So the edit probably changes nothing and only `MarkEdited` has an effect. After the script, the test checks the question count, the device name and the log line, but not the buffer itself. A program that logged the replacement and kept the old words would pass.

The incomplete-read test marks the code buffer incomplete and then compares only the mark, the save's question and whether the file was written with `row.kept`. Its purpose is to tie the mark to the bytes of the read, yet the bytes are not compared. For the rows that start from PIC16F627A, the buffer is probably blank before the change as well, so simply adding a comparison there would not be enough. The contents have to be distinct first.

I want one small helper, `FillProgrammed`, that overwrites a buffer in place with values from 0x10 to 0x2F. None of these is 0x3F, 0x0F or 0xFF, so every byte differs from the blank words of 14-bit and 12-bit cores and from a blank EPROM. The alternative is to move the typed edit to a low offset, but byte 5000 is there on purpose, because it lies past what the smaller device holds. Keeping that edit and filling the rest covers both concerns. Writing through the existing vector also avoids replacing its storage, which the hex view probably points at.

Two inputs show the difference. With the present contents, a code buffer cut to 2048 bytes starts 0x3F, 0xFF, which is what the expectation asks for, so the test passes. After `FillProgrammed`, the same cut leaves 0x10, 0x11 at the start and the comparison with `BlankPic14(2048)` fails, while a real replacement still passes. For the configuration buffer, byte 0 now goes from 0x10 to the 12-bit blank value 0x0F, and byte 1 from 0x11 to 0xFF, so words left over from the old PIC are detected.

The filled data buffer is deliberately not marked edited. The question should still be asked once, about the code buffer, and the script's log line should still name only the code buffer. The filled bytes stand for what a chip gave, and unedited contents are replaced without a question. The fill comes before `TypeEdit(5000)`, so the 0xAB survives, and `edited` is copied after both, so the saved file and the Cancel comparison cover the whole new contents. On Cancel, the data buffer is compared with a copy of all 256 bytes, which includes the size that was checked before.

In the incomplete-read test I count how many bytes still match a copy taken before the change. A kept buffer must match in all of `held.size()` positions, including when it has been filled up to a larger device. A replaced one must match in none. The count catches a buffer that is only partly overwritten, which a single equality test on the whole prefix would accept as replaced. The loop is also bounded by the new size, so a shorter buffer is not read past its end.

What these tests should pin down is the rule that buffers are either kept byte for byte or replaced as a whole. The script check on the configuration buffer also covers its size of 16 bytes and its cleared edit flag. I expect the program to satisfy all of this, because `BuffersADeviceChangeBlanks` is described as choosing, within a class, the buffers that the device is too small for. The existing questions, log lines and device names are still checked as they are.

@@ -28,6 +28,14 @@
     for (std::size_t i = from; i < bytes.size(); ++i)
         n += bytes[i] != (i % 2 == 0 ? 0x3F : 0xFF);
     return n;
+}
+
+// Fills `bytes` as a read of a programmed chip does, with values from 0x10 to 0x2F: none is a
+// byte of a blank word, so a buffer that was cut or left alone never passes for a blank one.
+void FillProgrammed(Bytes& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(0x10 + i % 0x20);
 }
 
 TEST_F(UnsavedBufferDevice, AnotherClassAsksOnceAndYesSavesNoDropsCancelKeepsTheDevice)
@@ -229,12 +237,18 @@
     Start();
     Choose(Choice::TypedLine, "PIC16F628A");
     ASSERT_EQ(g_nCurrentClass, kPic16F628A);
-    view->Buffers().Buffer(buffer::kConfigBuffer)[0] = 0x3F;
+    FillProgrammed(view->Buffers().Buffer(buffer::kConfigBuffer));
     commands->MarkEdited(buffer::kConfigBuffer);
     RunScriptToEnd("DEVICE PIC12F509\nLOG end\n");
     EXPECT_EQ(Asked(), 0u);
     EXPECT_EQ(g_CurrentDevice.m_strName, "PIC12F509");
     EXPECT_EQ(Occurrences(Log(), "Unsaved buffer changes were replaced (configuration buffer).\n"), 1u) << Log();
+    // The edits did go: the blank words of the 12-bit core stand there, unedited.
+    const Bytes& now = view->Buffers().Buffer(buffer::kConfigBuffer);
+    ASSERT_EQ(now.size(), 16u);
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_EQ(now[i], i % 2 == 0 ? 0x0F : 0xFF) << i;
+    EXPECT_FALSE(view->Buffers().IsModified(buffer::kConfigBuffer));
 }
 
 // A running script's DEVICE never asks: it goes on, and the log says once that edits went.
@@ -308,9 +322,16 @@
         Start();
         Choose(Choice::TypedLine, "PIC16F648A");
         ASSERT_EQ(Main().size(), 8192u);
+        Bytes& data = view->Buffers().Buffer(buffer::kDataBuffer);
+        ASSERT_EQ(data.size(), 256u);
+        // Both buffers hold a chip's bytes from the start on, where the smaller device has room
+        // for them too: cutting the buffers would leave those. Only the code buffer is edited.
+        FillProgrammed(Main());
+        FillProgrammed(data);
         TypeEdit(5000);
         view->Buffers().SetIncomplete(buffer::kMainBuffer, true);
         const Bytes edited = Main();
+        const Bytes eeprom = data;
         QFile::remove(QString::fromStdString(saved));
         saveAsAnswer = answer.saveAs.empty() ? std::string() : Path(answer.saveAs.c_str());
         boxes.QueueAnswer(answer.answer);
@@ -336,7 +357,7 @@
         } else {
             EXPECT_EQ(g_CurrentDevice.m_strName, "PIC16F648A");
             EXPECT_EQ(Main(), edited);
-            EXPECT_EQ(view->Buffers().Buffer(buffer::kDataBuffer).size(), 256u);
+            EXPECT_EQ(view->Buffers().Buffer(buffer::kDataBuffer), eeprom);
             EXPECT_TRUE(view->Buffers().IsModified(buffer::kMainBuffer));
             EXPECT_TRUE(view->Buffers().IsIncomplete(buffer::kMainBuffer));
             EXPECT_EQ(Title(), "Tonrig *");
@@ -347,6 +368,8 @@
         SCOPED_TRACE(edited ? "a script, edited" : "a script, unedited");
         Start();
         Choose(Choice::TypedLine, "PIC16F648A");
+        FillProgrammed(Main());
+        FillProgrammed(view->Buffers().Buffer(buffer::kDataBuffer));
         if (edited)
             TypeEdit(5000);
         view->Buffers().SetIncomplete(buffer::kMainBuffer, true);
@@ -354,6 +377,7 @@
         EXPECT_EQ(Asked(), 0u);
         EXPECT_EQ(g_CurrentDevice.m_strName, "PIC16F627A");
         EXPECT_EQ(Main(), BlankPic14(2048));
+        EXPECT_EQ(view->Buffers().Buffer(buffer::kDataBuffer), Bytes(128, 0xFF));
         EXPECT_FALSE(view->Buffers().IsIncomplete(buffer::kMainBuffer));
         EXPECT_EQ(Occurrences(Log(), "Unsaved buffer changes were replaced (code buffer).\n"), edited ? 1u : 0u)
             << Log();
@@ -381,10 +405,17 @@
         Start();
         if (row.before)
             Choose(Choice::TypedLine, row.before);
+        FillProgrammed(Main()); // what the read gave
+        const Bytes held = Main();
         view->Buffers().SetIncomplete(buffer::kMainBuffer, true);
         Choose(Choice::TypedLine, row.device);
         ASSERT_EQ(g_CurrentDevice.m_strName, row.device);
         EXPECT_EQ(view->Buffers().IsIncomplete(buffer::kMainBuffer), row.kept);
+        // The mark goes with the bytes: all of them are still there, or none is.
+        std::size_t left = 0;
+        for (std::size_t i = 0; i < held.size() && i < Main().size(); ++i)
+            left += Main()[i] == held[i];
+        EXPECT_EQ(left, row.kept ? held.size() : 0u);
         boxes.Clear();
         boxes.QueueAnswer(IDNO);
         view->OnRunScriptText("SAVE " + saved);
